The BSP reader tests cover the xNd4 record layout only in part. The cases for missing segs, for seg angles that move a vertex and for back sectors run only in the normal layout, so a fault in how xNd4 segs are handled there would go unseen. No case uses a seg, vertex, subsector or node number too large for the normal layout, although such numbers are the reason xNd4 exists. Run those three cases in both layouts, and check that large xNd4 numbers are neither cut short nor misread, both when they are refused and when they are valid.

The three readers, P_LoadSubsectors, P_LoadNodes and P_LoadSegs, each take an xnd4 flag that defaults to false. The flag selects records with 32-bit indices and a NODES lump that starts with "xNd4" and four zero bytes. A test that leaves the flag out, or passes false to LoadBsp, says nothing about the other layout.

Three tests are in that position. SegsMissingAfterTheLeavesFreeTheWholeTree builds its map with RoomWithBsp(false, ...) and calls all three readers without the flag. SegAnglesOffByADegreeMoveAFreeEndVertex builds with false and loads with false. BackSectorsNeedTheTwoSidedFlagAndTheOtherSide writes its lumps with the default layout and also loads with false. The freeing of the leaves after refused segs, the angle correction and the choice of the back sector on a line with two sides are therefore checked for normal records only.

The second gap concerns the size of the numbers. The xNd4 layout exists for maps whose indices do not fit in 16 bits. If a reader took 32-bit fields and then narrowed them to 16 bits, a test room with four segs and four vertices would load exactly as it should, because its indices are tiny. The tests need numbers whose high bits matter.

For the first gap I considered a parameterised fixture, but plain loops over small tables are how these tests already work, and a second style for three tests would make the file harder to read. Wrapping each body in another loop would re-indent it for no gain. Instead, the missing segs and back sector tests iterate over a small Case record that pairs the existing condition with xnd4. Structured bindings keep the names omit and twosided, so the checks in those bodies stay as they are. The language level allows this, since the shared test helpers already use std::filesystem.

The angle test already has a table, so its Case gains an xnd4 member that defaults to false. The four present rows keep their meaning, and four more rows repeat the same degrees with true. For example, 1.5 degrees must move the free vertex and 0.9 degrees must not, in both layouts. The angle in MapSeg stays a 16-bit field whichever layout is written, so the expected positions do not depend on the layout.

The back sector test builds its node by hand, which means the leaf mark has to follow the layout. With normal records the children are 0x8000 and 0x8001. With xNd4 records they must be 0x80000000 and 0x80000001, because bit 31 marks a subsector there. Passing the flag to NodesLump while keeping 0x8000 would turn the children into node numbers 32768 and 32769, and the BSP would be refused before any seg is read. A local leaf constant avoids that.

In the missing segs test, the damaged SEGS lump holds 11 bytes. The xNd4 record is longer than the normal one because its two vertex numbers take four bytes each, and with the angle, line and side it needs at least 14 bytes. Eleven bytes are thus still less than one record, and the expected text "This map has no segs.\n" applies to both layouts. I make the comment beside that lump say so.

For the second gap I add a test with numbers whose low 16 bits name something the room really has. That choice makes the test sharp. If the high bits were lost, the map would probably load without complaint, and the missing message would expose it. A number whose low half was also out of range would be refused either way and would show less.

Take the vertex case, where segs[0].v2 is 65537 and the room has four vertices. Read in full, the number is out of range and the expected message is "Seg 0 references a nonexistant vertex 65537 (max 4)." Cut to 16 bits it would be 1, a vertex that exists. Under the present tests neither outcome is examined, since no seg carries such a number.

The subsector case uses {4, 65536}, which names segs 65536 to 65539 in a map with four. Cut to 16 bits it would be {4, 0}, exactly the room's valid leaf. Here I compare the message only up to the seg range, because what matters is that the leaf is refused and not how the range is worded.

Node children need two cases. The child 0x80010000 is a leaf with number 65536, and the message must name that number. The child 0x8000 has bit 31 clear, so in xNd4 it is node 32768, whereas in the normal layout the same value means leaf 0. This second case pins down that the leaf test moves to bit 31 and that bit 15 becomes part of the number. In both cases the first child is the valid leaf 0x80000000, so only the second child can be the cause.

Refusals alone would not prove that a large number works when it is valid. The test therefore ends with a map that repeats the room's four segs until there are 65540, and whose single leaf is {4, 65536}. After loading, subsectors[0].firstseg must be &segs[65536], and segs 65536 and 65539 must belong to lines 0 and 3. The loop always stops at exactly 65540, since that is a multiple of four. The SEGS lump comes to about a megabyte, which is acceptable for one case.

Each refused map must also set ForceNodeBuild and leave nodes and segs null, because a message without the rebuild would still leave a broken tree in use. The maps sit directly in the table as MapDesc values, built by RoomWithBsp with true. That way the test needs no callback type of its own.

A failure should tell the reader which layout it came from. The existing messages print only omit or the degrees, so the three widened tests open each round with a SCOPED_TRACE that names the xnd4 value. The readers themselves do not change. They take the layout as a flag on the same functions, so they probably share the handling of angles and back sectors, and these tests now hold them to that.

@@ -201,27 +201,33 @@
 {
 	// The leaf reader already refuses a map without segs, so the leaves and
 	// nodes come from a complete copy of the map in another file.
-	for (bool omit : {true, false})
-	{
-		ResetLevel();
-		Wads.DeleteAll();
-		const MapDesc full = RoomWithBsp(false, [](auto &, auto &, auto &) {});
+	struct Case
+	{
+		bool omit;
+		bool xnd4;
+	};
+	for (const auto &[omit, xnd4] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}})
+	{
+		SCOPED_TRACE(::testing::Message() << "xnd4 " << xnd4);
+		ResetLevel();
+		Wads.DeleteAll();
+		const MapDesc full = RoomWithBsp(xnd4, [](auto &, auto &, auto &) {});
 		MapDesc nosegs = full;
 		if (omit)
 			nosegs.omit.insert("SEGS");
 		else
-			nosegs.raw["SEGS"] = Bytes(11, 0); // less than one record
+			nosegs.raw["SEGS"] = Bytes(11, 0); // less than one record in either layout
 		// MAP01 supplies the complete leaves and nodes, and MAP02 supplies only the bad segs.
 		Load({full.Wad("MAP01"), nosegs.Wad("MAP02")});
 		auto complete = Open("MAP01");
-		P_LoadSubsectors(complete.get());
-		P_LoadNodes(complete.get());
+		P_LoadSubsectors(complete.get(), xnd4);
+		P_LoadNodes(complete.get(), xnd4);
 		ASSERT_FALSE(ForceNodeBuild);
 		ASSERT_NE(subsectors, nullptr);
 		auto broken = Open("MAP02");
 		PrintCapture capture;
 		// The seg reader runs on its own here, so any freeing of the tree comes from it.
-		P_LoadSegs(broken.get());
+		P_LoadSegs(broken.get(), xnd4);
 		EXPECT_EQ(capture.Text(), "This map has no segs.\n") << omit;
 		EXPECT_TRUE(ForceNodeBuild);
 		EXPECT_EQ(segs, nullptr);
@@ -232,6 +238,59 @@
 		EXPECT_EQ(numsubsectors, 0);
 		EXPECT_EQ(nodes, nullptr);
 	}
+}
+
+TEST_F(BspTest, XNd4NumbersKeepTheirHighBits)
+{
+	struct Case
+	{
+		const char *message;
+		MapDesc map;
+	};
+	// The low 16 bits of each number name something the room has: seg 0, subsector 0 and vertex 1.
+	// A reader that dropped the high bits would take them for those.
+	const Case cases[] = {
+		{"Subsector 0 contains invalid segs ",
+			RoomWithBsp(true, [](auto &, auto &subs, auto &) { subs[0] = {4, 65536}; })},
+		{"BSP node 0 references invalid subsector 65536.\nThe BSP will be rebuilt.\n",
+			RoomWithBsp(true, [](auto &, auto &, auto &nodes) {
+				nodes = {MapNode{0, 0, 1, 0, {}, {0x80000000, 0x80010000}}};
+			})},
+		// Bit 15 marks a leaf only in the normal layout; here it is part of the node number.
+		{"BSP node 0 references invalid node 32768.\nThe BSP will be rebuilt.\n",
+			RoomWithBsp(true, [](auto &, auto &, auto &nodes) {
+				nodes = {MapNode{0, 0, 1, 0, {}, {0x80000000, 0x8000}}};
+			})},
+		{"Seg 0 references a nonexistant vertex 65537 (max 4).\nThe BSP will be rebuilt.\n",
+			RoomWithBsp(true, [](auto &segs, auto &, auto &) { segs[0].v2 = 65537; })},
+	};
+	for (const Case &c : cases)
+	{
+		ResetLevel();
+		Wads.DeleteAll();
+		PrintCapture capture;
+		LoadBsp(c.map, true);
+		EXPECT_EQ(capture.Count(c.message), 1) << c.message << capture.Text();
+		EXPECT_TRUE(ForceNodeBuild) << c.message;
+		EXPECT_EQ(nodes, nullptr) << c.message;
+		EXPECT_EQ(segs, nullptr) << c.message;
+	}
+
+	// The room's four segs over and over, with the one leaf on the last four: valid, but out of
+	// reach of a 16-bit first seg.
+	ResetLevel();
+	Wads.DeleteAll();
+	LoadBsp(RoomWithBsp(true, [](auto &segs, auto &subs, auto &) {
+		const std::vector<MapSeg> room = segs;
+		while (segs.size() < 65540)
+			segs.insert(segs.end(), room.begin(), room.end());
+		subs[0] = {4, 65536};
+	}), true);
+	ASSERT_FALSE(ForceNodeBuild);
+	ASSERT_EQ(numsegs, 65540);
+	EXPECT_EQ(subsectors[0].firstseg, &segs[65536]);
+	EXPECT_EQ(segs[65536].linedef, &level.lines[0]);
+	EXPECT_EQ(segs[65539].linedef, &level.lines[3]);
 }
 
 TEST_F(BspTest, NodeChildrenNameSubsectorsAndNodes)
@@ -289,18 +348,24 @@
 		double degrees;
 		bool lineVertex;
 		bool moves;
+		bool xnd4 = false;
 	};
 	const Case cases[] = {
 		{0.9, false, false},
 		{1.5, false, true},
 		{-1.5, false, true},
 		{5, true, false},
+		{0.9, false, false, true},
+		{1.5, false, true, true},
+		{-1.5, false, true, true},
+		{5, true, false, true},
 	};
 	for (const Case &c : cases)
 	{
-		ResetLevel();
-		Wads.DeleteAll();
-		MapDesc map = RoomWithBsp(false, [&c](auto &segs, auto &, auto &) {
+		SCOPED_TRACE(::testing::Message() << "xnd4 " << c.xnd4);
+		ResetLevel();
+		Wads.DeleteAll();
+		MapDesc map = RoomWithBsp(c.xnd4, [&c](auto &segs, auto &, auto &) {
 			// Turns degrees into a 16-bit angle: 1.5 becomes round(273.07) = 273, and -1.5 becomes
 			// -273, which masks to 65263.
 			const uint16_t angle = uint16_t(std::lround(c.degrees / 360 * 65536) & 0xFFFF);
@@ -314,7 +379,7 @@
 		// Vertex 4 is used by no linedef, so it is free to move; it is added after the change ran
 		// and before loading.
 		map.vertices.push_back({300, 0});
-		LoadBsp(map, false);
+		LoadBsp(map, c.xnd4);
 		ASSERT_FALSE(ForceNodeBuild) << c.degrees;
 		// Widens to a 32-bit angle and converts to radians: 273 << 16 = 17891328, about 0.02617
 		// radians, so a moved vertex 4 is expected near (299.90, 7.85).
@@ -341,8 +406,14 @@
 
 TEST_F(BspTest, BackSectorsNeedTheTwoSidedFlagAndTheOtherSide)
 {
-	for (bool twosided : {true, false})
-	{
+	struct Case
+	{
+		bool twosided;
+		bool xnd4;
+	};
+	for (const auto &[twosided, xnd4] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}})
+	{
+		SCOPED_TRACE(::testing::Message() << "xnd4 " << xnd4);
 		ResetLevel();
 		Wads.DeleteAll();
 		MapDesc map = FirstTestMap();
@@ -352,10 +423,12 @@
 			map.linedefs[0].flags = 0;
 		std::vector<MapSeg> segs = RoomSegs(map);
 		segs.push_back({map.linedefs[0].v2, map.linedefs[0].v1, 0, 0, 1});
-		map.raw["SEGS"] = SegsLump(segs);
-		map.raw["SSECTORS"] = SubsectorsLump({{4, 0}, {1, 4}});
-		map.raw["NODES"] = NodesLump({MapNode{0, 0, 0, 256, {}, {0x8000, 0x8001}}});
-		LoadBsp(map, false);
+		// The bit that marks a child as a leaf depends on the layout.
+		const uint32_t leaf = xnd4 ? 0x80000000 : 0x8000;
+		map.raw["SEGS"] = SegsLump(segs, xnd4);
+		map.raw["SSECTORS"] = SubsectorsLump({{4, 0}, {1, 4}}, xnd4);
+		map.raw["NODES"] = NodesLump({MapNode{0, 0, 0, 256, {}, {leaf | 0, leaf | 1}}}, xnd4);
+		LoadBsp(map, xnd4);
 		ASSERT_FALSE(ForceNodeBuild);
 		EXPECT_EQ(::segs[0].backsector, twosided ? &level.sectors[1] : nullptr);
 		EXPECT_EQ(::segs[4].frontsector, &level.sectors[1]);
